When the strip comparisons in these command-line tests fail, they say little more than "false". The reader can't tell which input's frame went wrong, or whether any pixel changed at all. Some of them also compare whatever could be read, so two files that were never written count as equal.

A failed strip comparison should name each differing frame with its input, how many pixels differ and where the first one is. Compared web exports should name the file and the first differing byte. A missing or empty file must never pass as a match.

The tests that hold the window and framolin-strip to the same bytes all end in the same kind of check: `EXPECT_TRUE` around a `==` between two `QByteArray` values. The check is exact, which is right, but it throws away everything it knows when it fails. googletest prints the expression and the word false, and whoever reads that has to find two files in a temporary folder that is probably gone already.

That matters here because a strip is made of many inputs. In the 64 × 48 build the expected size is `54 + 64 * 3 * 48 * files.size()`, one frame per input, and the inputs come in different formats. A wrong back colour in a transparent picture, a decode that differs in one format and a swapped pair of frames are three very different faults, yet today they give the same message.

There is a second weakness in the checks of the form `readAll(a) == readAll(b)`. The shared `readAll` helper returns an empty array when a file cannot be opened, so two missing files compare equal. The first tests are protected by an assertion on the size before the comparison. The fit and crop test has no such assertion next to its comparison, and it relies on the exit status and the absence of a message box.

The fit and crop test has a related problem, because it runs in a loop and each round writes the same window.bmp and cli.bmp. If a round reported success on both sides without writing, the comparison would read the previous round's pair and pass. I therefore remove both files at the start of each round. Once a missing file counts as a failure, that removal makes the check prove that this round wrote both strips.

I split the comparison in two. `sameBytes` takes two paths and answers with a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and can still take a streamed label such as `name` or `fit`. It fails first on a missing or empty file and names that file. Otherwise it compares the whole contents and, on a difference, gives both sizes and the offset where they first part. The byte equality that the tests demand today stays the deciding condition.

`sameStrip` calls `sameBytes` and does more work only after a failure. It loads both files as `QImage`, and if both load with the same size it walks the frames from the top. I considered translating the first differing byte offset into a pixel by reading the BMP header. However, that would need the row order, and in a file stored from the bottom up the first differing byte belongs to the lowest differing row. Loading the pictures gives the answer in the order in which a person looks at the strip.

Take a strip 8 pixels wide and 18 high made from first.png, second.gif and third.jpg, so each frame is 8 × 6. The window's strip is all white, and the command line's has a red pixel at (5, 8), a blue one at (1, 10) and a black one at (7, 17). Under the present form of the check the output is just false. Under the new one it contains "frame 1: 2 of 48 pixels differ, the first at (5, 2), #ff0000 instead of #ffffff, from second.gif", followed by a line for frame 2 with its single pixel at (7, 5).

Frames are counted from 0, because the tests already index that way: the holed picture's frame is found at `int(holed) * 48`. Pixel positions are relative to the frame's own top-left corner, so they can be looked up directly in the picture stretched to that size. Only the file name of the input is printed, since the folder is the same temporary one for all of them.

Some failures have no frame to blame. If the two strips differ in size, walking frames would read outside one of them, so the message gives both sizes and stops. If the height does not divide by the number of inputs, it says that instead of attributing pixels to the wrong picture. If every pixel matches, the difference must lie in the header or the row padding, and the message says that the pixels are the same beside the byte offset.

Colours are printed as plain red, green and blue. The files compared this way are BMP strips of 24-bit pixels, so there is no alpha to report. `QImage::pixel` is slow compared with scan lines, but it runs only after a mismatch and on small strips, so I prefer the simpler loop.

Four of the tests compare window.bmp with cli.bmp, so the fixture gets a short method for that pair that takes just the inputs. The jobs test compares one.bmp with four.bmp and calls `sameStrip` directly. In the saved-settings test the strip holds only the first `row.frames` of the three files, so I pass `files.first(row.frames)`; passing all three would divide the strip wrongly.

The web export is different, since its folder holds a page and a manifest beside the picture sheets, and those sheets have two columns. Dividing them into one column of inputs would be wrong, so that loop uses `sameBytes` alone. The path in its message already contains the name that was streamed before. None of the exported files should be empty, so refusing empty ones there should not change the outcome.

Because the comparison now has logic of its own, it needs tests, otherwise a mistake in it could quietly weaken the tests that depend on it. One test pins the message for the 8 × 18 strip above, including that frame 0 is not mentioned. The other starts with neither file present, where the present `==` between two empty arrays gives true and the new comparison must fail. It then covers one missing file, an empty file, equal files, a strip of another height, and a pair that differs only in the header.

For the header case I flip one bit of byte 38, which is the start of the horizontal resolution in a BMP header. Loading ignores it as far as pixels are concerned, so the comparison must still fail, name byte 38 and say that the pixels are the same. The one include I need for this is `<algorithm>`, for `std::mismatch`. The existing size, status and colour assertions stay as they are, and each replaced comparison is at least as strict as the one it takes over from.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,80 @@
 Result runCli(const QStringList &arguments, const QString &settings = {})
 {
     return clitest::runCli(arguments, cli::Language::Spanish, settings); // Spanish wording
+}
+
+// Whether two files hold the same bytes; if not, both sizes and the first byte that differs.
+// readAll gives nothing for a file it cannot read, so a missing or empty file is a failure of its
+// own: two of them would otherwise pass as equal.
+::testing::AssertionResult sameBytes(const QString &expectedPath, const QString &actualPath)
+{
+    const QByteArray expected = readAll(expectedPath);
+    const QByteArray actual = readAll(actualPath);
+    if (expected.isEmpty() || actual.isEmpty())
+        return ::testing::AssertionFailure()
+            << qPrintable(expected.isEmpty() ? expectedPath : actualPath) << " is missing or empty";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return ::testing::AssertionFailure()
+        << qPrintable(actualPath) << " (" << actual.size() << " bytes) differs from "
+        << qPrintable(expectedPath) << " (" << expected.size() << " bytes), first at byte "
+        << (parting.first - expected.cbegin());
+}
+
+// One line for each frame in which two strips of the same size differ: how many of its pixels do,
+// the first of them from the frame's top-left corner, and the input it was made from. The strips
+// are one column with a frame for each of inputs, counted from 0 at the top.
+QStringList differingFrames(const QImage &expected, const QImage &actual, const QStringList &inputs)
+{
+    QStringList lines;
+    const int height = expected.height() / int(inputs.size());
+    for (int frame = 0; frame < int(inputs.size()); ++frame) {
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb wanted = expected.pixel(x, frame * height + y);
+                const QRgb got = actual.pixel(x, frame * height + y);
+                if (wanted == got)
+                    continue;
+                if (differing++ == 0)
+                    first = u"(%1, %2), %3 instead of %4"_s.arg(x).arg(y).arg(
+                        QColor(got).name(), QColor(wanted).name());
+            }
+        }
+        if (differing > 0)
+            lines << u"frame %1: %2 of %3 pixels differ, the first at %4, from %5"_s.arg(frame)
+                         .arg(differing)
+                         .arg(expected.width() * height)
+                         .arg(first, QFileInfo(inputs.at(frame)).fileName());
+    }
+    return lines;
+}
+
+// sameBytes for two strips of inputs, one frame under the other: a failure also says which frames
+// differ, or why no frame can be named.
+::testing::AssertionResult sameStrip(const QString &expectedPath, const QString &actualPath,
+                                     const QStringList &inputs)
+{
+    ::testing::AssertionResult same = sameBytes(expectedPath, actualPath);
+    if (same)
+        return same;
+    const QImage expected(expectedPath);
+    const QImage actual(actualPath);
+    if (expected.isNull() || actual.isNull())
+        return same;
+    if (expected.size() != actual.size())
+        return same << "; " << actual.width() << " x " << actual.height()
+                    << " pixels instead of " << expected.width() << " x " << expected.height();
+    if (inputs.isEmpty() || expected.height() % inputs.size() != 0)
+        return same << "; its " << expected.height() << " rows are not " << inputs.size()
+                    << " equal frames";
+    const QStringList frames = differingFrames(expected, actual, inputs);
+    if (frames.isEmpty())
+        return same << "; every pixel is the same";
+    return same << "\n" << qPrintable(frames.join(u'\n'));
 }
 
 // Each test has its own temporary folder; mixedInputs fills it and path names files inside it.
@@ -79,8 +154,79 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Compares cli.bmp, the command line's strip of inputs, with window.bmp, the window's.
+    ::testing::AssertionResult commandLineMatchesWindow(const QStringList &inputs) const
+    {
+        return sameStrip(path(u"window.bmp"_s), path(u"cli.bmp"_s), inputs);
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The comparison the tests below rest on: three 8 × 6 frames, the second with two wrong pixels and
+// the third with one, so the message must name those two inputs and leave the first out.
+TEST_F(CliBuild, aDifferingStripNamesItsFramesAndTheirInputs)
+{
+    const QStringList inputs { path(u"first.png"_s), path(u"second.gif"_s), path(u"third.jpg"_s) };
+    QImage strip(8, 18, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    ASSERT_TRUE(pictures::write(strip, path(u"window.bmp"_s), "BMP"));
+    strip.setPixel(5, 6 + 2, qRgb(255, 0, 0));
+    strip.setPixel(1, 6 + 4, qRgb(0, 0, 255));
+    strip.setPixel(7, 12 + 5, qRgb(0, 0, 0));
+    ASSERT_TRUE(pictures::write(strip, path(u"cli.bmp"_s), "BMP"));
+
+    const ::testing::AssertionResult result = commandLineMatchesWindow(inputs);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromLocal8Bit(result.message());
+    EXPECT_FALSE(message.contains(u"frame 0:"_s)) << qPrintable(message);
+    EXPECT_TRUE(message.contains(u"frame 1: 2 of 48 pixels differ, the first at (5, 2), "
+                                 "#ff0000 instead of #ffffff, from second.gif"_s))
+        << qPrintable(message);
+    EXPECT_TRUE(message.contains(u"frame 2: 1 of 48 pixels differ, the first at (7, 5), "
+                                 "#000000 instead of #ffffff, from third.jpg"_s))
+        << qPrintable(message);
+}
+
+// Files that were never written, an empty one, a strip of another height and a change in the
+// header alone must each fail the comparison and say so; only equal bytes pass.
+TEST_F(CliBuild, missingEmptyResizedOrRetaggedStripsDoNotMatch)
+{
+    const QStringList inputs { path(u"only.png"_s) };
+    const QString cli = path(u"cli.bmp"_s);
+    const auto message = [&] {
+        return QString::fromLocal8Bit(commandLineMatchesWindow(inputs).message());
+    };
+    EXPECT_FALSE(commandLineMatchesWindow(inputs)); // neither file is there
+
+    QImage strip(8, 6, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    ASSERT_TRUE(pictures::write(strip, path(u"window.bmp"_s), "BMP"));
+    EXPECT_FALSE(commandLineMatchesWindow(inputs));
+    EXPECT_EQ(message(), cli + u" is missing or empty"_s);
+    files::writeAll(cli, {});
+    EXPECT_FALSE(commandLineMatchesWindow(inputs));
+    EXPECT_EQ(message(), cli + u" is missing or empty"_s);
+
+    ASSERT_TRUE(pictures::write(strip, cli, "BMP"));
+    EXPECT_TRUE(commandLineMatchesWindow(inputs));
+
+    // Byte 38 starts the horizontal resolution, which no pixel depends on.
+    QByteArray retagged = readAll(cli);
+    ASSERT_GT(retagged.size(), 54);
+    retagged[38] = char(retagged.at(38) ^ 1);
+    files::writeAll(cli, retagged);
+    EXPECT_FALSE(commandLineMatchesWindow(inputs));
+    EXPECT_TRUE(message().endsWith(u"first at byte 38; every pixel is the same"_s))
+        << qPrintable(message());
+
+    QImage taller(8, 12, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    ASSERT_TRUE(pictures::write(taller, cli, "BMP"));
+    EXPECT_FALSE(commandLineMatchesWindow(inputs));
+    EXPECT_TRUE(message().endsWith(u"; 8 x 12 pixels instead of 8 x 6"_s))
+        << qPrintable(message());
+}
 
 // The window assembles the inputs at 64 × 48 and saves through engine::saveStrip; the command line
 // builds the same size from the same files, and the two BMP files must match byte for byte.
@@ -109,7 +255,7 @@
     // 54 header bytes plus 3 bytes a pixel with no row padding, since 64 × 3 = 192 is a multiple
     // of 4; each frame adds 64 × 3 × 48 = 9216 bytes.
     ASSERT_EQ(window.size(), 54 + 64 * 3 * 48 * files.size());
-    EXPECT_TRUE(window == readAll(path(u"cli.bmp"_s)));
+    EXPECT_TRUE(commandLineMatchesWindow(files));
     // The transparent quarter of the PNG shows the canvas's back colour.
     const qsizetype holed = files.indexOf(path(u"holed.png"_s));
     ASSERT_GE(holed, 0);
@@ -153,7 +299,7 @@
     ASSERT_EQ(result.status, 0) << qPrintable(result.err);
     const QByteArray window = readAll(path(u"window.bmp"_s));
     ASSERT_EQ(window.size(), 54 + 64 * 3 * 48 * files.size());
-    EXPECT_TRUE(window == readAll(path(u"cli.bmp"_s)));
+    EXPECT_TRUE(commandLineMatchesWindow(files));
 }
 
 // mixedInputs writes the same files each time, so the list holds every input three times; one job
@@ -177,7 +323,7 @@
     // 33 pixels × 3 = 99 bytes, padded to 100 a row, times 21 rows a frame, after the 54-byte
     // header.
     EXPECT_EQ(one.size(), 54 + 100 * 21 * qsizetype(files.size())); // rows of 99 bytes padded
-    EXPECT_TRUE(one == readAll(path(u"four.bmp"_s)));
+    EXPECT_TRUE(sameStrip(path(u"one.bmp"_s), path(u"four.bmp"_s), files));
 }
 
 TEST_F(CliBuild, defaultFrameIs320By200)
@@ -385,7 +531,7 @@
             << name;
         // The window's image saved through the same saveStrip must equal the command line's file
         // byte for byte.
-        EXPECT_TRUE(readAll(path(u"window.bmp"_s)) == readAll(path(u"cli.bmp"_s))) << name;
+        EXPECT_TRUE(commandLineMatchesWindow(files.first(row.frames))) << name;
     }
     runtime::IniSettingsStore::setConfigFolder({});
 }
@@ -411,6 +557,9 @@
     for (const bool crop : { false, true }) {
         const QStringList files = crop ? turn : mixedInputs();
         for (const char *fit : { "cover", "contain" }) {
+            // Without the last round's strips, the comparison shows that this one wrote both.
+            QFile::remove(path(u"window.bmp"_s));
+            QFile::remove(path(u"cli.bmp"_s));
             fakes::Services s;
             app::Form1 form(fakes::appServices(s));
             (qstrcmp(fit, "cover") == 0 ? form.mLlenarRecortando : form.mEncajar)
@@ -437,7 +586,7 @@
             if (crop)
                 arguments << u"--crop"_s << u"auto"_s;
             ASSERT_EQ(runCli(arguments + files).status, 0);
-            EXPECT_TRUE(readAll(path(u"window.bmp"_s)) == readAll(path(u"cli.bmp"_s))) << fit;
+            EXPECT_TRUE(commandLineMatchesWindow(files)) << fit << (crop ? ", cropped" : ", whole");
         }
     }
 }
@@ -481,6 +630,5 @@
     EXPECT_GE(written.size(), 3);
     EXPECT_EQ(QDir(path(u"window"_s)).entryList(QDir::Files), written);
     for (const QString &name : written)
-        EXPECT_TRUE(readAll(path(u"window/"_s + name)) == readAll(path(u"cli/"_s + name)))
-            << qPrintable(name);
-}
+        EXPECT_TRUE(sameBytes(path(u"window/"_s + name), path(u"cli/"_s + name)));
+}
